layoutFaults names a control by its object name, or by its class name if it has none. Labels and buttons also get their text, but an input without an object name is reported as just "QLineEdit" or "QTextEdit". On a form with several such inputs, the report does not say which one is at fault. Please let the report identify an unnamed input by the label that has it as its buddy, otherwise by its accessible name, otherwise by the placeholder text of a line edit or text edit. Inputs with an object name should be reported as they are now.

The weakness is in how nameOf finishes a name. The object name wins over the class name, and then a QLabel or a QAbstractButton gets its text in quotes. The comment there gives the reason: two unnamed QLabels can still be told apart. No branch does the same for an input, so an input without an object name is returned as its bare class name. every_screen_test.cpp collects the faults of whole screens, and there a line about "QLineEdit" leaves the reader searching the form for the right field.

The best identification is the caption that the user reads next to the field, and Qt already records that link as the label's buddy. QFormLayout sets the buddy itself when a row is added with a caption string, so many forms probably have it without extra work. I therefore look for a QLabel in the window whose buddy() is the input. I search the whole window and not just the siblings, because a label and its field may sit in different containers. The search runs over all labels of the window, but it is needed only for an unnamed input whose name is being built, which probably happens only once a fault exists.

Not every input has such a label. A search box often has only a placeholder, and a table may have only an accessible name. I try the caption first, then accessibleName(), then the placeholder. The placeholder comes last because it is often an example value and not a description. Only QLineEdit, QTextEdit and QPlainTextEdit are asked for a placeholder. A combo box can be identified by its caption or its accessible name, and asking it for a placeholder would tie the helper to newer Qt releases.

I considered guessing the caption from geometry, for example by taking the nearest label to the left. That guess is least reliable exactly when a layout is broken, which is when the name is needed. Adding the position to the name would separate two fields, but it would not tell the reader what either one is for. The buddy link is explicit and does not depend on where things end up on the screen.

Take an unnamed QLineEdit whose buddy label has the text "&Name:". Today nameOf returns `QLineEdit`, and with the new branch it returns `QLineEdit for "&Name:"`. I keep the ampersand, because a label's own entry also uses label->text() unprocessed, so the two can be matched by eye. I write "for" before the quoted text so that it is not mistaken for the content of the field. An unnamed QTextEdit without caption or accessible name, and with the placeholder "Notes\nfor the driver", goes from `QTextEdit` to `QTextEdit for "Notes for the driver"`.

That second example shows why each of the three texts goes through simplified(). The header promises one line per fault, and a placeholder or caption may contain a line break. simplified() also turns a text of nothing but spaces into an empty string, so inputHint then moves on to the next source. A buddy label without text is passed over through isCaption. If all three sources are empty, the name stays the bare class name.

The new branch applies only when objectName() is empty, so a named input keeps exactly the name it has today. The branch comes after the ones for labels and buttons, which therefore also keep their names. For an unnamed input the class name still comes first, so a check that looks for the class name within a fault line still finds it. A check that compares a whole line for an unnamed input with a caption would notice the difference, so layout_check_test.cpp still has to be checked for that.

A test should place two unnamed line edits with different buddy labels on each other and expect both captions in the fault. Further cases should cover an input with only an accessible name, one with only a placeholder, and one with both, where the accessible name must win. A named input with a caption should show that the caption is left out. An input with none of these texts should still be reported by its class name alone.

@@ -6,6 +6,8 @@
  * a control cut off by a holding widget below the nearest scroll viewport or window (cutOffFault),
  * and controls of one parent that overlap. Sizes come from size hints, font metrics and style
  * rectangles, so results depend on the current style and fonts; nothing is changed.
+ * A report names a control by its object name or else its class name; an input without an object
+ * name is also identified by its caption, its accessible name or its placeholder text.
  */
 #include "support/layout_check.h"
 
@@ -65,10 +67,46 @@
     return label && !label->text().isEmpty();
 }
 
+// The text of the label that has `w` as its buddy, or an empty string. QFormLayout sets the buddy
+// itself for a row that is added with a caption string.
+QString captionOf(const QWidget* w)
+{
+    // The label may sit in another container than the input, so the whole window is searched.
+    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == w && isCaption(label))
+            return label->text().simplified();
+    return {};
+}
+
 // A label, a button or an input: what the user reads or works with.
 bool isControl(const QWidget* w)
 {
     return isCaption(w) || qobject_cast<const QAbstractButton*>(w) || isInput(w);
+}
+
+// The text a line edit or text edit shows while it is empty.
+QString placeholderOf(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText().simplified();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->placeholderText().simplified();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText().simplified();
+    return {};
+}
+
+// What tells an unnamed input from others of its class. The placeholder comes last, since it is
+// often an example value and not a description.
+QString inputHint(const QWidget* w)
+{
+    QString hint = captionOf(w);
+    if (hint.isEmpty())
+        hint = w->accessibleName().simplified();
+    if (hint.isEmpty())
+        hint = placeholderOf(w);
+    return hint;
 }
 
 QString nameOf(const QWidget* w)
@@ -79,13 +117,19 @@
     if (area && area->viewport() == w)
         return QStringLiteral("the inside of ") + nameOf(area);
     // The object name wins over the class name; labels and buttons also get their quoted text, so
-    // two unnamed QLabels can still be told apart.
+    // two unnamed QLabels can still be told apart. An unnamed input gets its hint, if it has one,
+    // e.g. QLineEdit for "Name:".
     QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                              : w->objectName();
     if (auto* label = qobject_cast<const QLabel*>(w))
         name += QStringLiteral(" \"%1\"").arg(label->text());
     else if (auto* button = qobject_cast<const QAbstractButton*>(w))
         name += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (w->objectName().isEmpty() && isInput(w)) {
+        const QString hint = inputHint(w);
+        if (!hint.isEmpty())
+            name += QStringLiteral(" for \"%1\"").arg(hint);
+    }
     return name;
 }
 
